On a high-DPI screen the two box windows show the grip picture at the end of the title strip, and a request's own picture, as enlarged low-resolution images. Both are rendered at one image pixel per logical pixel, so metafile lines and text look coarse beside the sharp text of the box. Render both at the resolution of the sharpest screen and have the images carry the matching device pixel ratio, while they keep their size on screen, apart from rounding to whole device pixels. At a ratio of 1 the images must stay as they are, and the same oversized pictures must still be refused.

Both images in question are built in logical pixels. Image4Picture creates a QImage of 17 by 15 pixels, and CustomPictureImage converts the picture's natural size from 0.01 mm to pixels at 96 dpi and creates an image of exactly that size. Neither sets a device pixel ratio, so both images have the default ratio of 1.

With a ratio of 1, Qt treats each image pixel as one logical pixel. On a screen with a device pixel ratio of 2, each image pixel is therefore stretched over two by two device pixels. For the grip this only looks rough. For a metafile it discards detail that the vector data contains, because DrawPicture has already played it into the small image. A bitmap with more pixels than its 96 dpi size also loses detail there.

The remedy is to create the images with more pixels and record the ratio on them. QPixmap::fromImage keeps the device pixel ratio, so a label lays the pixmap out at its logical size and paints the finer pixels. MakeImage4 already goes through QPixmap::fromImage, and the message box sets its Picture1 label the same way from CustomPictureImage, so neither needs a different call.

The next question is which ratio to use. CustomPictureImage receives only the request and has no widget, and Image4Picture has no parameter at all. Their signatures are declared in the header and should stay. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits both functions. If the box is on a less dense screen, Qt scales the image down, which looks much better than scaling up. The primary screen's ratio would be wrong as soon as a second, denser screen shows the box.

The ratio helper must be safe without a GUI application. Nothing in CustomPictureImage needs one today, because it uses only QImage and QPainter, although drawing text in a metafile probably does. I therefore use qobject_cast on the application instance and return 1 when it is not a QGuiApplication. A ratio below 1, which a scale factor can produce, also becomes 1, so no image ever gets fewer pixels than it has now.

For the grip I set the ratio on the image before the QPainter opens. The painter then works in logical coordinates, and the existing fillRect calls with column 3, width 11 and rows 3, 7 and 11 remain correct. At ratio 2 the image is 34 by 30 pixels, and the first light line covers device rows 6 and 7 instead of row 3. At ratio 1 it is the same 17 by 15 image with the same fills.

For the request's picture I choose the opposite order. I could also set the ratio first there and leave the PaintThroughDC call alone, but then the device context would believe that it has a 96 dpi surface. Its regions are in device units, and its mapped points and font metrics are rounded to whole device units, so those positions would still snap to logical pixels. Passing the real pixel size and a resolution of 96 times the ratio lets the device context round to the pixels that exist. The ratio is set on the image only after painting, because otherwise the painter would scale a second time.

That order means the painter should be finished before setDevicePixelRatio is called, since changing an image under an active painter is asking for trouble. A small block around the QPainter and the PaintThroughDC call settles this.

As an example, take a picture whose widthHimetric and heightHimetric are both 1085. 1085 times 96 divided by 2540 is about 41.007, so the present code gives a 41 by 41 image at every ratio. With the new code, ratio 1 gives the same 41 by 41 image drawn at 96 dpi. Ratio 2 gives 82 by 82 pixels drawn at 192 dpi, and the image still measures 41 by 41 logical pixels.

Fractional ratios need a rounding rule. At ratio 1.5 the same picture needs 61.5 device pixels per side, and I round up to 62, so the last partly covered pixel is not cut off. The picture is stretched to fill all 62 pixels, so no empty edge remains. The logical side becomes about 41.33, a difference of less than one device pixel. The grip becomes 26 by 23 pixels, and since its painter does not antialias, each ridge edge lands on a whole device pixel and the ridges stay crisp, even if their lines differ in thickness by a pixel.

The size limit needs care. The code refuses a picture when its width times height in logical pixels exceeds 4096 times 4096, which is 16,777,216. If I applied that check only to the device size, a picture that shows today would vanish on a dense screen. I therefore keep the refusal on the logical size, so exactly the same pictures are refused at every ratio.

The limit should still bound the memory of the image. When the logical size passes but the device size does not, I fall back to ratio 1. A picture of 79375 by 79375 in 0.01 mm is 3000 by 3000 logical pixels, or 9,000,000, which is allowed. At ratio 2 it would need 36,000,000 pixels, so it is rendered at 3000 by 3000 with ratio 1, just as it is now. An intermediate ratio would be possible, but a picture this large hardly justifies the extra arithmetic. The logical check comes first, and this also keeps the sides small enough that multiplying them by the ratio fits in an int.

The one difference a caller can notice is that, on a dense screen, size() of the returned images counts device pixels and devicePixelRatio() is above 1. Code that reads size() as logical pixels would have to divide by the ratio. The message box only hands the image to its Picture1 label, which is 615 twips or 41 pixels square, so it needs no such change.

Tests should pin the ratio 1 case first: a 17 by 15 grip with the ridge colours on their present rows, and a 41 by 41 image for the 1085 picture. A second run with a scale factor of 2 should check 34 by 30 and 82 by 82 pixels with a ratio of 2. It should also check that the 3000 by 3000 picture comes back at ratio 1, and that one above the limit is still null. The comments that describe the sizes as plain pixels need adjusting, so that they say which are logical and which are device pixels.

@@ -4,7 +4,9 @@
  * drawn grip picture, dragging by the strip, the painted frame, and the box's size, place and
  * topmost flag from a request. The strip and the picture start at fixed design positions, which
  * the owning window then adjusts to its own width. CustomPictureImage renders a request's picture
- * into an image at 96 dpi through a device context.
+ * into an image through a device context, at its natural size for 96 logical dpi. The grip and the
+ * request's picture are drawn in the device pixels of the sharpest screen and carry its device
+ * pixel ratio, so that they keep their logical size and stay sharp on high-DPI screens.
  */
 #include "print_engine/qt/box_parts.h"
 
@@ -23,6 +25,7 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print_engine {
@@ -30,6 +33,34 @@
 namespace {
 constexpr uint32_t kColorActiveCaption = 2;
 constexpr uint32_t kColorCaptionText = 9;
+
+// The resolution of one logical pixel per image pixel.
+constexpr double kLogicalDpi = 96;
+// The most pixels an image of a request's picture may have.
+constexpr qint64 kMaxPicturePixels = qint64(4096) * 4096;
+
+// Device pixels per logical pixel on the sharpest screen, at least 1. A less dense screen scales
+// the finer image down, which looks better than scaling a coarse one up.
+qreal HighestPixelRatio()
+{
+    // An image may be wanted where no GUI application runs; it then has plain logical pixels.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1.0;
+    return std::max<qreal>(1.0, app->devicePixelRatio());
+}
+
+// A logical size in device pixels, rounded up so that a partly covered last pixel is kept.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+bool FitsPictureLimit(QSize size)
+{
+    // The product is taken in 64 bits so large sides cannot overflow int.
+    return qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
 } // namespace
 
 void SetDesignFont(QWidget* box)
@@ -69,12 +100,17 @@
 {
     // A small grey grip: three raised ridges, light above dark, as on a
     // window's sizing corner.
-    QImage image(17, 15, QImage::Format_ARGB32);
+    const qreal ratio = HighestPixelRatio();
+    QImage image(DevicePixels(QSize(17, 15), ratio), QImage::Format_ARGB32);
+    // Set before the painter opens, so that it takes the logical coordinates below and fills the
+    // device pixels they cover.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     for (int i = 0; i < 3; ++i) {
-        // Ridges start at rows 3, 7 and 11, each eleven pixels wide from column 3; every pixel
-        // outside them stays transparent.
+        // In logical pixels, ridges start at rows 3, 7 and 11, each eleven pixels wide from
+        // column 3; every pixel outside them stays transparent. Without antialiasing their edges
+        // fall on whole device pixels at fractional ratios too.
         const int y = 3 + 4 * i;
         p.fillRect(3, y, 11, 1, QColor(255, 255, 255));
         p.fillRect(3, y + 1, 11, 1, QColor(128, 128, 128));
@@ -87,6 +123,8 @@
 {
     auto* image = new QLabel(box);
     image->setObjectName("Image4");
+    // The pixmap keeps the image's device pixel ratio, so the label shows it at its logical size,
+    // which the 255 × 225 twips below are made for.
     image->setPixmap(QPixmap::fromImage(Image4Picture()));
     image->setAttribute(Qt::WA_TranslucentBackground);
     PlaceTwips(image, 2700, 0, 255, 225);
@@ -132,19 +170,29 @@
     const platform::emf::Picture* picture = request.customPicture.get();
     if (!picture || picture->kind == platform::emf::Picture::Empty)
         return {};
-    // 0.01 mm at 96 dpi.
+    // The natural size in logical pixels: 0.01 mm at 96 dpi.
     const QSize size(std::max(1, int(std::lround(picture->widthHimetric * 96 / 2540.0))),
                      std::max(1, int(std::lround(picture->heightHimetric * 96 / 2540.0))));
-    // The product is taken in 64 bits so large sides cannot overflow int; anything above 4096 ×
-    // 4096 pixels gives a null image.
-    if (qint64(size.width()) * size.height() > 4096 * 4096)
+    // Anything above 4096 × 4096 logical pixels gives a null image, whatever the screen.
+    if (!FitsPictureLimit(size))
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A picture that only its device pixels would take over the limit is drawn in logical pixels.
+    qreal ratio = HighestPixelRatio();
+    if (!FitsPictureLimit(DevicePixels(size, ratio)))
+        ratio = 1.0;
+    const QSize device = DevicePixels(size, ratio);
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    platform::emf::PaintThroughDC(painter, size, 96, true, [&](gdi::DeviceContext& dc) {
-        platform::emf::DrawPicture(dc, *picture, {0, 0, size.width(), size.height()});
-    });
+    {
+        // The device context gets the real pixels and their resolution, so that whatever it rounds
+        // to its own units is rounded to device pixels.
+        QPainter painter(&image);
+        platform::emf::PaintThroughDC(painter, device, kLogicalDpi * ratio, true, [&](gdi::DeviceContext& dc) {
+            platform::emf::DrawPicture(dc, *picture, {0, 0, device.width(), device.height()});
+        });
+    }
+    // Only after painting: the painter would otherwise scale by the ratio a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
